The sizer writes its layout rules out separately for each orientation. RecalcSizes has a vertical branch and a horizontal branch that repeat the same proportion, fill and alignment arithmetic with width and height exchanged, and CalcMin chooses between width and height by hand in two more places. A correction to one branch is easily forgotten in the other, and a swapped axis is hard to spot in review. Please state each rule once, in terms of the sizer's own direction and the one across it. Sizes and positions for wxHORIZONTAL and wxVERTICAL must stay exactly as they are.

RecalcSizes decides everything inside an if on the orientation. The vertical branch sets the height from the proportion, sets the width from fills, and then moves position.x for wxALIGN_RIGHT or wxALIGN_CENTRE_HORIZONTAL. The horizontal branch does the same with width and height exchanged, and with wxALIGN_BOTTOM and wxALIGN_CENTRE_VERTICAL moving position.y. These are three rules written six times. The comment that explains the proportion stands only in the vertical branch, so a reader of the horizontal one has to work out that it applies there too.

CalcMin has the same awkwardness on a smaller scale. It reads the extent along the orientation with a conditional on GetWidth and GetHeight, and later writes it back with an if that picks SetWidth or SetHeight. None of this is wrong today. The weakness is that nothing ties the mirrored statements together, so a change to the rounding or to the centring has to be made twice, with the axis names exchanged correctly each time.

The idea I want the code to express is a direction along the orientation and a direction across it. Two small functions read those extents from a wxSize, and a third builds a wxSize from an along value and an across value. With these, the orientation test that concerns sizes lives in three one-line bodies next to each other, where a swapped axis is easy to see. The layout code then talks about along and across only.

I make them free functions in an unnamed namespace and pass the orientation as an argument. Private member functions would save that argument, but they would have to be declared in the class, and the class interface has no reason to change for this. Another possibility is to exchange the axes of every size on the way in, lay everything out as if horizontal, and exchange them back at the end. That needs only one helper, but then a variable's GetWidth sometimes means a height, which is the kind of confusion I am trying to remove.

The alignment flags are the one part that the size helpers cannot cover, because the flag that matters depends on the orientation as well. I choose alignEnd and alignCentre once before the loop: wxALIGN_BOTTOM and wxALIGN_CENTRE_VERTICAL for a horizontal sizer, wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL otherwise. The end flag is still tested before the centre flag, so an item that carries both goes to the far edge as it does now. The fills condition stays in both tests, which matches the comment above it saying that alignment flags then have no effect.

Take a vertical sizer at position (10, 20) with size 300 by 200, a largestProportion of 2, and an item of proportion 1 with a minimum of 80 by 30 and wxALIGN_RIGHT. The present branch gives a height of 1 * 200 / 2 = 100, a width of 80 and an x of 10 + 300 - 80 = 230, so the item is 80 by 100 at (230, 20). With the new code, along is 200 and across is 300, itemAlong is 100, itemAcross is 80 and offset is 220. Turned back into x and y, that offset is (220, 0), so the item is again 80 by 100 at (230, 20).

For the other orientation, take the same position and size in a horizontal sizer, with an item of proportion 0, a minimum of 80 by 30 and wxALIGN_CENTRE_VERTICAL. Today the item keeps its 80 by 30 and gets a y of 20 + (200 - 30) / 2 = 105. In the new form across is 200 and itemAcross is 30, so offset is 85 and the position is again (10, 105). In CalcMin, a horizontal item with a minimum of 11 by 40, a proportion of 2, a largestProportion of 3 and a length of 17 gets 2 * 17 / 3 = 11 along and keeps 40 across, before and after.

An item larger than the sizer across the orientation deserves a check, because its offset is negative. With 50 available and a minimum of 81, centring gives (50 - 81) / 2, which truncates to -15 in both forms, since the subtraction and the division are the same. The offset travels through a wxSize before it is added to m_position, and that is plain addition per axis, so a negative value does no harm. The guard on largestProportion also stays in the conditional, so a zero still falls back to the minimum extent instead of dividing.

One difference exists outside the documented use. CalcMin compares the orientation with wxHORIZONTAL, whereas RecalcSizes compares it with wxVERTICAL, so any third value is measured as vertical and laid out as horizontal. The constructor is documented as taking wxHORIZONTAL or wxVERTICAL, so that case is not a supported one. After this change every test is against wxHORIZONTAL, and the two functions at least agree on what such a value means.

A test should pin down the pairs that used to be mirrored. For each orientation it should lay out a proportional item, one without a proportion, one that fills, and one for each alignment flag of the cross direction, in a sizer that is not square and not at (0, 0). A square sizer at the origin would hide an exchanged axis. The proportion comment also has to change, because it speaks of height and top edge and now describes both directions.

@@ -7,6 +7,26 @@
 #include "conf/app/overlapping_sizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Along is the direction of the orientation, across is the other one.
+int extentAlong(const wxSize& size, int orientation)
+{
+    return orientation == wxHORIZONTAL ? size.GetWidth() : size.GetHeight();
+}
+
+int extentAcross(const wxSize& size, int orientation)
+{
+    return orientation == wxHORIZONTAL ? size.GetHeight() : size.GetWidth();
+}
+
+wxSize orientedSize(int along, int across, int orientation)
+{
+    return orientation == wxHORIZONTAL ? wxSize(along, across) : wxSize(across, along);
+}
+
+} // namespace
 
 wxSize wxOverlappingSizer::CalcMin()
 {
@@ -28,7 +48,7 @@
         if (!item->IsShown() || proportion <= 0)
             continue;
         const wxSize minimum = item->GetMinSizeWithBorder();
-        const int along = orientation == wxHORIZONTAL ? minimum.GetWidth() : minimum.GetHeight();
+        const int along = extentAlong(minimum, orientation);
         // Rounded up, since the division below rounds down. With a largest proportion of 3, an
         // item of proportion 2 and minimum 11 needs (33 + 1) / 2 = 17, which gives back 2 * 17 / 3
         // = 11; a length of 16 would give only 10.
@@ -43,10 +63,7 @@
             // No division by zero: a shown item with a positive proportion has already raised
             // largestProportion to at least its own.
             const int along = proportion * length / largestProportion;
-            if (orientation == wxHORIZONTAL)
-                size.SetWidth(along);
-            else
-                size.SetHeight(along);
+            size = orientedSize(along, extentAcross(size, orientation), orientation);
         }
         minimumWidth = std::max(minimumWidth, size.GetWidth());
         minimumHeight = std::max(minimumHeight, size.GetHeight());
@@ -56,10 +73,11 @@
 
 void wxOverlappingSizer::RecalcSizes()
 {
-    const int x0 = m_position.x;
-    const int y0 = m_position.y;
-    const int width = m_size.GetWidth();
-    const int height = m_size.GetHeight();
+    const int along = extentAlong(m_size, orientation);
+    const int across = extentAcross(m_size, orientation);
+    // Items are aligned across the orientation only.
+    const int alignEnd = orientation == wxHORIZONTAL ? wxALIGN_BOTTOM : wxALIGN_RIGHT;
+    const int alignCentre = orientation == wxHORIZONTAL ? wxALIGN_CENTRE_VERTICAL : wxALIGN_CENTRE_HORIZONTAL;
     for (wxSizerItem* item : m_children) {
         if (!item->IsShown())
             continue;
@@ -69,28 +87,18 @@
         // wxSHAPED counts as wxEXPAND here: the item fills the cross direction without keeping its
         // aspect ratio, and alignment flags then have no effect.
         const bool fills = flag & (wxEXPAND | wxSHAPED);
-        wxPoint position(x0, y0);
-        wxSize size;
-        if (orientation == wxVERTICAL) {
-            // The largest proportion takes the full height and the others a fraction from the same
-            // top edge: at height 200 with a largest proportion of 2, an item of proportion 1 gets
-            // 100. Without a proportion an item keeps its minimum.
-            size.SetHeight(proportion > 0 && largestProportion > 0 ? proportion * height / largestProportion
-                                                                   : minimum.GetHeight());
-            size.SetWidth(fills ? width : minimum.GetWidth());
-            if (!fills && (flag & wxALIGN_RIGHT))
-                position.x = x0 + width - minimum.GetWidth();
-            else if (!fills && (flag & wxALIGN_CENTRE_HORIZONTAL))
-                position.x = x0 + (width - minimum.GetWidth()) / 2;
-        } else {
-            size.SetWidth(proportion > 0 && largestProportion > 0 ? proportion * width / largestProportion
-                                                                  : minimum.GetWidth());
-            size.SetHeight(fills ? height : minimum.GetHeight());
-            if (!fills && (flag & wxALIGN_BOTTOM))
-                position.y = y0 + height - minimum.GetHeight();
-            else if (!fills && (flag & wxALIGN_CENTRE_VERTICAL))
-                position.y = y0 + (height - minimum.GetHeight()) / 2;
-        }
-        item->SetDimension(position, size);
+        // The largest proportion takes the full length and the others a fraction from the same
+        // origin: at length 200 with a largest proportion of 2, an item of proportion 1 gets 100.
+        // Without a proportion an item keeps its minimum.
+        const int itemAlong = proportion > 0 && largestProportion > 0 ? proportion * along / largestProportion
+                                                                      : extentAlong(minimum, orientation);
+        const int itemAcross = fills ? across : extentAcross(minimum, orientation);
+        int offset = 0;
+        if (!fills && (flag & alignEnd))
+            offset = across - itemAcross;
+        else if (!fills && (flag & alignCentre))
+            offset = (across - itemAcross) / 2;
+        item->SetDimension(m_position + orientedSize(0, offset, orientation),
+                           orientedSize(itemAlong, itemAcross, orientation));
     }
 }
